Several hot-key commands act or fail without a word on the status line. Starting or stopping the tape, switching sticky keys, pasting, a TR-DOS or Cache reset whose option is off, an NMI that has to wait, and a quick save or quick load that fails all look like a dead key. Each should state the outcome briefly. A failed quick save should give the reason on screen when the system supplies a familiar one, and each failed write should leave a console line and the system's error text. The old file must survive a failure, and today's success messages must stay as they are.

The commands in this file run from hot keys between two emulated frames, so the status line is the natural place for their feedback. Some already use it: a quick save that works shows "Quick save to %s", and `nmi_to_rom` names the ROM it enters. Others change state or give up silently, and the user cannot tell a command that declined from a key that was never received.

The worst case is `quick_save_to`. When `mkstemp` or `fdopen` fails it simply returns, with no status text and no console line. When a later step fails, `print_errorf` writes to the console, but the status line stays untouched. A user in full screen probably never looks at the console, so they carry on believing the quick save exists. That is the one silent failure here that can cost real work.

Take `quick_save1` with the program folder not writable. Today `mkstemp` returns a negative value, the function returns, and nothing is said anywhere. With the new code the same call records `EACCES`, prints the existing "the old file is kept" line and the system's text on the console, and shows "qsave1.sna not saved: folder not writable". On a full disk, where the write or flush fails with `ENOSPC`, today's console line is joined by "qsave1.sna not saved: disk full".

The cause is structural: the function has several exits, and each decides for itself whether to report. I could put a `show_status` call at every exit, but the next exit someone adds would be silent again. Instead I move the file work into `replace_with_snapshot`, which returns a `SaveResult`, and leave all reporting to `quick_save_to`. Writing and reporting are then separate, and only one branch handles a failed write.

`SaveResult::step` keeps the `errno` of the first failing step. That matters because the sequence still runs to the end, as it does now: flush, `fsync` and `fclose` are attempted even after `save_sna` fails, because the stream has to be closed anyway. Reading `errno` after the last call could report the wrong cause. The result of a step is evaluated before `step` looks at `errno`, so the value it reads belongs to that call.

`save_sna` needs a little care. It returns a `bool` and may refuse for a reason that is not a system error, so `errno` is set to 0 just before it runs. If it fails and leaves 0, the console gets no system text and the status line falls back to "write failed". I prefer that to inventing an `EIO` and sending the user to look for a disk fault.

The safety of the save must not change. The snapshot still goes to a temporary file beside the old one, gets the usual permissions, and is renamed only when every earlier step succeeded. Any failure after the temporary file is created ends in `unlink`, including a failed `fdopen`, where the descriptor is closed first. I keep the wording of the existing console message, since it remains true.

For the on-screen reason I map a handful of codes to short phrases instead of showing the system's text. The status line is drawn over the picture and room is probably tight, while `print_system_error` already puts the full text on the console. A name that `resolve_program_path` leaves empty gets its own phrase, "bad file name"; an over-long path has already drawn an error message there, according to that function's contract.

`quick_load_from` has the same gap on the reading side: only a true result from `load_any_file` produces a message. The most common failure is a slot that was never saved, so I tell that apart from a file that exists but will not load. I check for existence before the load but still call `load_any_file` in both cases, so anything it reports itself is unaffected. `quick_load2` with no file thus goes from silence to "qsave2.sna not loaded: no such file".

`toggle_tape` has three outcomes and reports none of them. With no stream loaded, both conditions are false today and the key does nothing visible; the new code shows "no tape loaded". After `play_tape` I ask `tape_is_playing` again instead of assuming success, because the player may have no blocks left. The message then reads "tape started" or "tape did not start", whichever is true.

The two conditional resets are simpler. `reset_to_dos` depends on `config.beta128` and `reset_to_cache` on `config.cache`; when the option is off, the machine is rightly left alone, but the user should learn which option is responsible. I begin those texts with a lower-case "no reset to", so they cannot be mistaken for the "Reset to" message of a real reset. The resets themselves are unchanged.

Delayed NMIs need a message because the effect comes later. On `MODEL_ATM3`, `nmi_in_place` only sets `magic_nmi_pending`, so it now says "NMI requested". In `nmi_to_dos`, the Scorpion branch waits up to `config.frame * 50` t-states for the program to run above the ROM. Its message is given 50 frames, which matches the longest wait, and whatever is shown when the NMI is finally taken can replace it.

`toggle_keystick` reports the state it has just stored, in the same on/off form as autofire. Pasting clears the old text first, as before, and then distinguishes a clipboard without text from one whose text yields nothing to type. For the second case I look at `input.paste_buffer` after `paste_text_utf8`, since that field owns the text being typed; that it stays null when no character converts is something I still want to check.

Tests should pin the silent paths: a quick save into an unwritable folder must leave the old file byte for byte and no temporary file behind, and must show the reason. Loading a missing slot, toggling the tape with none loaded, and resetting with each option off should each produce their text while the machine state stays put. The existing success texts deserve a check too. The soak benchmark alternates `quick_save1` and `quick_load1`, and on success both still show the same messages and perform the same steps, apart from the existence check before the load.

@@ -1,12 +1,15 @@
 // The main commands. They run between two emulated frames, so they may
 // change the machine and the settings freely; only the pause and the dialogs
 // block, in loops of their own that keep the window's events flowing.
+// A command asked in vain (no tape, no text to paste, a ROM whose option is
+// off, a quick save or load that fails) says so on the status line.
 #include "config/commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +74,77 @@
 void quick_load_from(const char *name) {
   char path[PATH_LEN];
   resolve_program_path(path, name);
-  if (!path[0]) return;
+  if (!path[0]) {
+    show_status(50, "%s not loaded: bad file name", name);
+    return;
+  }
+  const bool exists = access(path, F_OK) == 0;
   if (load_any_file(path)) show_status(30, "Quick load from %s", name);
+  else if (!exists) show_status(50, "%s not loaded: no such file", name);
+  else show_status(50, "%s not loaded: load failed", name);
+}
+
+// The outcome of a save made of several steps: whether all of them worked,
+// and the errno of the first that did not (0 when it left none).
+struct SaveResult {
+  bool ok = true;
+  int error = 0;
+
+  void step(bool step_ok) {
+    if (step_ok || !ok) return;
+    ok = false;
+    error = errno;
+  }
+};
+
+// The reason of a failed save in the few words the status line has room for.
+const char *save_failure_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "disk full";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "folder not writable";
+    default:
+      return "write failed";
+  }
+}
+
+// Writes the snapshot and closes the file, also after a failed step.
+void write_snapshot(std::FILE *file, SaveResult &result) {
+  errno = 0;  // save_sna may refuse without a system error
+  result.step(save_sna(file));
+  result.step(std::fflush(file) == 0);
+  result.step(fsync(fileno(file)) == 0);
+  result.step(std::fclose(file) == 0);
+}
+
+// The snapshot goes to a file of its own next to the old one, which is
+// replaced only when every byte was written: a full disk or a failed write
+// leaves the previous quick save intact.
+SaveResult replace_with_snapshot(const char *path) {
+  SaveResult result;
+  char temp_path[PATH_LEN + 8];
+  std::snprintf(temp_path, sizeof temp_path, "%s.XXXXXX", path);
+  const int fd = mkstemp(temp_path);
+  result.step(fd >= 0);
+  if (!result.ok) return result;
+
+  // mkstemp makes the file private; a snapshot gets the usual permissions.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+
+  std::FILE *file = fdopen(fd, "wb");
+  result.step(file != nullptr);
+  if (file) write_snapshot(file, result);
+  else close(fd);
+
+  if (result.ok) result.step(std::rename(temp_path, path) == 0);
+  if (!result.ok) unlink(temp_path);
+  return result;
 }
 
 }  // namespace
@@ -156,8 +228,18 @@
 void show_max_speed_status() { show_status(50, "Max speed: %s", config.sound_enabled ? "NO" : "YES"); }
 
 void toggle_tape() {
-  if (tape_is_playing()) stop_tape();
-  else if (tape_stream_loaded()) play_tape();
+  if (tape_is_playing()) {
+    stop_tape();
+    show_status(50, "tape stopped");
+    return;
+  }
+  if (!tape_stream_loaded()) {
+    show_status(50, "no tape loaded");
+    return;
+  }
+  play_tape();
+  // Asked again: the player may have had nothing left to play.
+  show_status(50, "tape %s", tape_is_playing() ? "started" : "did not start");
 }
 
 void reset_to_rom(int kind) {
@@ -181,10 +263,12 @@
 
 void reset_to_dos() {
   if (config.beta128) reset_to_rom(ROM_MODE_DOS);
+  else show_status(50, "no reset to %s: Beta128 is off", rom_mode_name(ROM_MODE_DOS));
 }
 
 void reset_to_cache() {
   if (config.cache) reset_to_rom(ROM_MODE_CACHE);
+  else show_status(50, "no reset to %s: it is off", rom_mode_name(ROM_MODE_CACHE));
 }
 
 void nmi_to_rom(int kind) {
@@ -197,7 +281,8 @@
 void nmi_in_place() {
   magic_nmi_pending = 1;
   // The ATM-TURBO 3 takes it at its next interrupt window.
-  if (config.model != MODEL_ATM3) nmi_to_rom(ROM_MODE_KEEP);
+  if (config.model == MODEL_ATM3) show_status(50, "NMI requested");
+  else nmi_to_rom(ROM_MODE_KEEP);
 }
 
 void nmi_to_dos() {
@@ -205,6 +290,8 @@
   // (a second of frames at most) until the program runs above the ROM.
   if (is_scorpion() && !(comp.machine_flags & MF_DOS_ROM) && cpu.pc.w <= 0x3FFF) {
     magic_nmi_pending = int32_t(config.frame * 50);
+    // Shown for as long as the wait can last.
+    show_status(50, "NMI to %s waits for the program", rom_mode_name(ROM_MODE_DOS));
     return;
   }
   nmi_to_rom(ROM_MODE_DOS);
@@ -230,34 +317,20 @@
 void quick_save_to(const char *name) {
   char path[PATH_LEN];
   resolve_program_path(path, name);
-  if (!path[0]) return;
-  // The snapshot goes to a file of its own next to the old one, which is
-  // replaced only when every byte was written: a full disk or a failed
-  // write leaves the previous quick save intact.
-  char temp_path[PATH_LEN + 8];
-  std::snprintf(temp_path, sizeof temp_path, "%s.XXXXXX", path);
-  const int fd = mkstemp(temp_path);
-  if (fd < 0) return;
-  // mkstemp makes the file private; a snapshot gets the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  std::FILE *file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    unlink(temp_path);
-    return;
-  }
-  bool ok = save_sna(file);
-  ok = std::fflush(file) == 0 && ok;
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temp_path, path) == 0) {
+  if (!path[0]) {
+    show_status(50, "%s not saved: bad file name", name);
+    return;
+  }
+  const SaveResult result = replace_with_snapshot(path);
+  if (result.ok) {
     show_status(30, "Quick save to %s", name);
     return;
   }
+  // The console gets the whole story, the status line the short reason: in
+  // full screen it is all the user sees.
   print_errorf("quick save to %s failed, the old file is kept", path);
-  unlink(temp_path);
+  if (result.error) print_system_error(result.error);
+  show_status(50, "%s not saved: %s", name, save_failure_reason(result.error));
 }
 
 void quick_save1() { quick_save_to("qsave1.sna"); }
@@ -267,7 +340,10 @@
 void quick_load2() { quick_load_from("qsave2.sna"); }
 void quick_load3() { quick_load_from("qsave3.sna"); }
 
-void toggle_keystick() { input.typer_state = input.typer_state == TYPER_STICKY ? TYPER_NORMAL : TYPER_STICKY; }
+void toggle_keystick() {
+  input.typer_state = input.typer_state == TYPER_STICKY ? TYPER_NORMAL : TYPER_STICKY;
+  show_status(30, "sticky keys %s", on_off(input.typer_state == TYPER_STICKY));
+}
 
 void toggle_autofire() {
   config.autofire_on ^= 1;
@@ -284,8 +360,14 @@
 void copy_clipboard_to_typer() {
   clear_paste_text(input);  // also back to the normal keyboard state
   std::string text;
-  if (!clipboard_text_source(text) || text.empty()) return;
+  if (!clipboard_text_source(text) || text.empty()) {
+    show_status(30, "no text in the clipboard");
+    return;
+  }
   paste_text_utf8(input, text.c_str());
+  // The typer holds a buffer only while it has something to type.
+  if (input.paste_buffer) show_status(30, "typing the clipboard text");
+  else show_status(30, "nothing to type in the clipboard");
 }
 
 void paste_text() { copy_clipboard_to_typer(); }
